An output written in place is held in memory until the run's first bytes may go out, but a single Seek on its stream gives that up: the old file is overwritten at once, even for a small output meant to be held to the end. A run that fails afterwards has already lost the old bytes.

Seeking anywhere up to the held-output limit while the output is still held should leave the file alone. Later writes should land at the chosen position, with zeros in any gap before it. Lack of room then shows at a later write or at the end, not at the Seek.

QEL_HeldOutputFile exists so that an existing file keeps its bytes until the run has something worth writing. Write respects this: while cut_pending_ is set it goes through WriteBeforeCut, which asks ready_ and stores the bytes with Hold. Seek does not. When cut_pending_ is set it calls Cut straight away, without asking ready_, and then moves the descriptor. One repositioning therefore ends the holding for good.

The worst case is the output held whole. QEL_ToolOutput::HoldWhole promises that what is written is held and reaches the file at Commit, and the tools use it for small outputs such as rotation points. I still have to check whether any of their writers seeks today. The stream offers Seek publicly, though, so the promise should not depend on no writer using it.

Take an existing file of 1000 bytes held whole, a Write of 100 bytes, a Seek to 0 and a Write of 4 bytes. Under the present lines the Seek calls Cut, the 100 held bytes go to the start of the file, and the 4 bytes are written through after them. If the run then fails, the old start of the file is gone. Under the new lines Seek only sets position_ to 0, the 4 bytes replace the first 4 held ones, held_size_ stays 100, and the file is not touched until the end.

The cause is that Hold is append-only: it computes needed as held_size_ + size and copies to held_size_. It has no notion of a position, so Seek has no choice but to hand over to the file. The remedy is to let Hold write at position_, which the class already maintains and reports through Tell. Refusing Seek while holding would be shorter, but it would break a writer that seeks successfully today. A list of pending seeks and writes to replay would need more state than a buffer that simply looks like the file.

A position past the held bytes needs care, because a file reads as zeros there once something is written beyond its end. FillTo supplies those zeros in the buffer, and it runs only when bytes are actually written, so a Seek alone never makes the output longer. For the same reason a Write of zero bytes leaves the held size as it is. With 10 held bytes, a Seek to 16 and a Write of 4, the buffer becomes 20 bytes with zeros at offsets 10 to 15.

That example also differs from today's result in the file. A file whose room is reserved is probably overwritten from its start rather than cut to nothing first, so in the present sequence offsets 10 to 15 would keep whatever the old file had there. The same leftover could appear if the holding ends between the Seek and the Write. WriteBeforeCut therefore fills the gap before it calls Cut. If no memory is left for those zeros, it returns ZPR_ERROR_OUT_OF_MEMORY while the old file is still intact, which I prefer to leaving stale bytes inside a new output.

Memory has to stay bounded. Seek defers only positions up to QEL_TOOL_MAX_HELD_OUTPUT; a larger one cuts and seeks as it does now. This also keeps position_ within the limit while the cut is pending, so adding a write size to it is safe. MakeRoom keeps the present growth rule, doubling up to the limit, and is shared by Hold and FillTo. When a write would end past the limit, Hold still returns false and the file is cut and written, as before.

Cut needs one addition. After writing the held bytes the descriptor stands at held_size_, and until now that always equalled position_. Once a Seek can be deferred the two may differ: 100 held bytes with the position at 4 must continue at 4, not at 100. Cut therefore seeks to position_ when it differs from end_. Plain sequential output makes no extra system call.

The question of whether bytes still wait is now asked in both Seek and WriteBeforeCut, so I put it in Holding. An output with no ready_ function, or one whose function already answers true, is not holding, and its Seek cuts the file as it does today. One consequence for a caller is that a failure for want of room, which Seek could return until now, appears at a later Write or at the end of the run.

Tests should drive this through QEL_ToolOutput on a file that is written in place, for instance one with a second hard link. They should pin that the old content survives a Write, Seek, Write and Discard, and that after Commit the overwritten bytes stand at the right offset with the full length kept. A gap should read as zeros over an older, longer file, and a Seek past the end without a Write should add nothing. One more case should let ready turn true after a Seek back, so that the next bytes land at the chosen position.

@@ -55,7 +55,8 @@
 }
 
 // A regular file written in place: opened without cutting it, and cut when the first bytes may
-// go out. Until then the bytes written are held here.
+// go out. Until then the bytes written are held here, each at its position: a Seek moves among
+// them and leaves the file alone.
 class QEL_HeldOutputFile final : public ZPR_RefCountedObject<ZPR_OutputStream, ZPR_RefCounted> {
 public:
     // `direct`: an open descriptor that the user named (/dev/fd/<n>) is written as it stands, at its
@@ -98,7 +99,14 @@
         return WriteThrough(buffer, size, written);
     }
     ZPR_Result Seek(ZPR_UInt64 position) override {
-        if (cut_pending_) ZPR_CHECK(Cut());
+        if (cut_pending_) {
+            // A position the held bytes can reach is only noted: the next bytes are held there.
+            if (Holding() && position <= QEL_TOOL_MAX_HELD_OUTPUT) {
+                position_ = position;
+                return ZPR_SUCCESS;
+            }
+            ZPR_CHECK(Cut());
+        }
         ZPR_CHECK(ZPR_PlatformFile_SeekFromStart(file_, position));
         position_ = position;
         return ZPR_SUCCESS;
@@ -120,30 +128,54 @@
     ZPR_Result WriteBeforeCut(const void* buffer, ZPR_Size size, ZPR_Size* written) {
         *written = 0;
         if (dropped_) return ZPR_ERROR_INVALID_STATE;
-        if (ready_ && !ready_() && Hold(static_cast<const ZPR_UInt8*>(buffer), size)) {
+        if (Holding() && Hold(static_cast<const ZPR_UInt8*>(buffer), size)) {
             *written = size;
             position_ += size;
             return ZPR_SUCCESS;
         }
+        // A reserved file is overwritten, not emptied: a gap before these bytes gets its zeros from
+        // here, or the old bytes would show in it.
+        if (size != 0 && !FillTo(position_)) return ZPR_ERROR_OUT_OF_MEMORY;
         ZPR_CHECK(Cut());
         return WriteThrough(buffer, size, written);
     }
 
-    // False when the bytes would pass the limit or no memory is left for them.
+    // Whether the bytes written still wait here rather than go to the file.
+    bool Holding() const { return ready_ && !ready_(); }
+
+    // Room for `size` held bytes in all: false past the limit or when no memory is left for them.
+    bool MakeRoom(std::size_t size) {
+        if (size > QEL_TOOL_MAX_HELD_OUTPUT) return false;
+        if (size <= held_capacity_) return true;
+        const std::size_t capacity =
+            std::min<std::size_t>(std::max<std::size_t>(size, 2 * held_capacity_), QEL_TOOL_MAX_HELD_OUTPUT);
+        std::unique_ptr<ZPR_UInt8[]> grown(new (std::nothrow) ZPR_UInt8[capacity]);
+        if (grown == nullptr) return false;
+        if (held_size_ != 0) std::memcpy(grown.get(), held_.get(), held_size_);
+        held_ = std::move(grown);
+        held_capacity_ = capacity;
+        return true;
+    }
+
+    // Extends the held bytes with zeros up to a position past them, as a file is extended.
+    bool FillTo(ZPR_UInt64 position) {
+        if (position <= held_size_) return true;
+        const std::size_t filled = static_cast<std::size_t>(position);
+        if (!MakeRoom(filled)) return false;
+        std::memset(held_.get() + held_size_, 0, filled - held_size_);
+        held_size_ = filled;
+        return true;
+    }
+
+    // Takes the bytes at the stream's position. False when they would end past the limit or no
+    // memory is left for them.
     bool Hold(const ZPR_UInt8* bytes, ZPR_Size size) {
-        const std::size_t needed = held_size_ + size;
-        if (needed > QEL_TOOL_MAX_HELD_OUTPUT) return false;
-        if (needed > held_capacity_) {
-            const std::size_t capacity =
-                std::min<std::size_t>(std::max<std::size_t>(needed, 2 * held_capacity_), QEL_TOOL_MAX_HELD_OUTPUT);
-            std::unique_ptr<ZPR_UInt8[]> grown(new (std::nothrow) ZPR_UInt8[capacity]);
-            if (grown == nullptr) return false;
-            if (held_size_ != 0) std::memcpy(grown.get(), held_.get(), held_size_);
-            held_ = std::move(grown);
-            held_capacity_ = capacity;
-        }
-        std::memcpy(held_.get() + held_size_, bytes, size);
-        held_size_ = needed;
+        if (size == 0) return true;
+        const std::size_t at = static_cast<std::size_t>(position_);
+        const std::size_t needed = at + size;
+        if (!MakeRoom(needed) || !FillTo(at)) return false;
+        std::memcpy(held_.get() + at, bytes, size);
+        held_size_ = std::max(held_size_, needed);
         return true;
     }
 
@@ -163,6 +195,8 @@
             done += count;
         }
         end_ = held_size_;
+        // A Seek among the held bytes may have left the stream elsewhere than at their end.
+        if (position_ != end_) ZPR_CHECK(ZPR_PlatformFile_SeekFromStart(file_, position_));
         held_.reset();
         held_size_ = held_capacity_ = 0;
         return ZPR_SUCCESS;
